Three of the hi-res tests, the two that check the interlaced mode 5 picture and the pseudo-hi-res one, compare a whole picture but report only how many pixels are wrong. That number does not say where the picture is wrong or which colour stands there, nor whether one field or one screen is at fault. A failure should name the first wrong pixel with its shown and expected colours, the area the wrong pixels cover, and how they divide between even and odd rows and columns. The tests must stay as strict as today, and the report needs a test.

The three tests share one pattern. Each sets `int wrong = 0`, walks every row and column of the picture, adds one for each pixel that differs from its expected colour, and ends with `EXPECT_EQ(wrong, 0)`. As a pass or fail decision this is right, because a single bad pixel fails the test. As a report it is poor, because GoogleTest can only print the final value of `wrong` beside 0, and everything known at the moment of the mismatch is gone.

The loss matters here because these pictures are built from interleaved halves. In the interlaced frame the even rows come from one field and the odd rows from the other. In pseudo-hi-res the even columns hold the sub screen and the odd columns the main screen. The likeliest faults therefore hit one half and spare the other, which is exactly what a single total hides.

The mode 5 test shows this with numbers. It expects line `row + 2`: blue for lines 224 to 447, otherwise green for odd lines and red for even ones. Suppose the odd rows wrongly repeat the line of the even row above them. Row 1 should be green for line 3 but shows red for line 2. The same happens in every odd row up to 221, and again in row 447, while the blue rows hide the fault. That makes 112 wrong rows of 512 pixels, so the present check reports 57344.

Now suppose the opposite fault, where the even rows show the line of the odd row below them. Rows 0 to 220 are wrong in steps of two, and so is row 446, which again makes 112 rows and 57344 pixels. The two faults lie in different fields, yet the present message is identical for both. Whoever reads it has to run the fixture by hand and look at the picture.

With the new lines the first fault reads as 57344 wrong pixels in columns 0-511 and rows 1-447. The first is column 0 of row 1, which is FF0000 and not 00FF00, and the split is 0 in even rows and 57344 in odd rows. The second fault starts at row 0 with the two colours exchanged, ends at row 446, and has its whole count in the even rows. The message alone tells the fields apart.

The pseudo-hi-res test gains in the same way through its columns. If the main screen were drawn into both columns of each pair, every even column would be wrong, because `sub` is yellow or green and `main` is blue or red. That is 224 rows of 256 pixels, which happens to be 57344 once more. The new message puts that whole count in the even columns and 0 in the odd ones, and names column 0 of row 0 as FF0000 where 00FF00 is expected. That points straight at the sub screen.

I collect this in a small struct, `PictureCheck`, which holds a reference to the picture and takes one expectation per pixel through `Expect`. The loops and the expected colours in the tests stay as they are, and only the counting line changes its form. `Result` then returns a `testing::AssertionResult`, so each test ends with `EXPECT_TRUE(check.Result())`, and GoogleTest prints the gathered text when that fails.

The obvious alternative is an `EXPECT_EQ` on each pixel inside the loop. It would give position and colours without a helper, but the faults above would then print 57344 separate failures, and the pattern would drown in them. Moving the expectation into the row loop is milder, but it still gives one failure per bad row and says nothing about columns or colours. One summary per picture suits a fault that is usually regular.

Another option is a function that takes the picture and a callable for the expected colour and does the looping itself. It would be a little shorter at the call sites, but each test computes its row values once, outside the column loop, and a callable for each pixel would either repeat that work or need a second layer. An accumulator fits the present loops with less disturbance.

Strictness has to stay exactly the same. `Expect` returns early only when the shown colour equals the expected one, and otherwise increments `wrong`. `Result` succeeds only when `wrong` is 0. The same pixels are compared with the same values, so a picture that passes today passes afterwards, and one that fails today still fails. The size assertions before the loops in all three tests keep their place, which also keeps `Pixel` from being called on a picture of another size.

The area needs some care. On the first mismatch I set `left`, `right`, `top` and `bottom` to that pixel, because starting from 0 would make every area reach the top left corner. After that each mismatch widens the area with `std::min` and `std::max`. The minimum is needed for columns even in a plain row by row walk, since a later row can be wrong further to the left than the first wrong pixel. The first pixel is the first one compared, which is the topmost and then leftmost one in these loops.

Colours should read like the constants `RED`, `GREEN`, `BLUE` and `YELLOW`, so I print six hexadecimal digits with leading zeros. Streaming `std::hex` into an `AssertionResult` is unreliable for this, because each insertion is formatted by itself and the base would not carry over to the number that follows. `HexColour` therefore uses `std::snprintf`, which needs `<cstdio>`. The buffer has room for more than six digits, so a value with high bits set would still print whole.

The report itself only runs when something is broken, so a mistake in it could go unnoticed until the day it is needed. I want a test that builds a 4 by 3 red picture in memory and needs no fixture. It first expects red everywhere and must succeed. It then expects green in columns 1 to 3 of row 1 and blue in column 0 of row 2, which makes 4 wrong pixels.

For that case the text must give columns 0-3 and rows 1-2, column 1 of row 1 as the first, 1 pixel in even rows against 3 in odd rows, and 2 against 2 for the columns. The wrong pixel in column 0 comes last on purpose, so that the test fails if the left edge stays at the first mismatch. Comparing the whole message also pins the order of shown and expected colour, which is the part that would mislead most if it were reversed.

@@ -5,6 +5,7 @@
 // columns; with it off (the factory setting) both are drawn 256 wide.  The
 // fixtures' opening comments give their pictures.
 #include <algorithm>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -32,6 +33,62 @@
   return image;
 }
 
+// A colour as six hexadecimal digits, the way the constants above spell it.
+std::string HexColour(uint32_t rgb)
+{
+  char text[16];
+  std::snprintf(text, sizeof(text), "%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// Compares the pixels of one picture and gathers where the wrong ones are, so
+// that a failure tells more than their number: the first of them with both
+// colours, the area they cover, and how they divide between even and odd rows
+// (the fields of an interlaced frame) and even and odd columns (the sub and
+// the main screen of pseudo-hi-res).
+struct PictureCheck
+{
+  const PpmImage& image;
+  int wrong = 0;
+  int left = 0, right = 0, top = 0, bottom = 0;
+  int odd_rows = 0, odd_columns = 0;
+  std::string first;
+
+  explicit PictureCheck(const PpmImage& picture) : image(picture) {}
+
+  void Expect(int x, int row, uint32_t expected)
+  {
+    const uint32_t shown = image.Pixel(x, row);
+    if (shown == expected)
+      return;
+    if (wrong == 0)
+    {
+      left = right = x;
+      top = bottom = row;
+      first = "column " + std::to_string(x) + " of row " + std::to_string(row) + ", is " +
+              HexColour(shown) + " and not " + HexColour(expected);
+    }
+    wrong++;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, row);
+    bottom = std::max(bottom, row);
+    odd_rows += row % 2;
+    odd_columns += x % 2;
+  }
+
+  testing::AssertionResult Result() const
+  {
+    if (wrong == 0)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " wrong pixels in columns " << left << "-" << right << " and rows " << top << "-"
+           << bottom << "; the first, " << first << "; " << (wrong - odd_rows) << " in even rows, "
+           << odd_rows << " in odd rows; " << (wrong - odd_columns) << " in even columns, " << odd_columns
+           << " in odd columns";
+  }
+};
+
 // Row r of a frame shows the background line r + 1 (the first drawn line
 // is the console's line 1); an interlaced frame interleaves two fields, and
 // its row 2y + f (line y + 1 of field f) shows background line 2y + f + 2.
@@ -40,15 +97,15 @@
   PpmImage frame = RunFixture("render_interlace.sfc", true);
   ASSERT_EQ(frame.width, 512);
   ASSERT_EQ(frame.height, 448);
-  int wrong = 0;
+  PictureCheck check(frame);
   for (int row = 0; row < 448; row++)
   {
     const int line = row + 2;
     const uint32_t expected = line >= 224 && line < 448 ? BLUE : (line % 2 ? GREEN : RED);
     for (int x = 0; x < 512; x++)
-      wrong += frame.Pixel(x, row) != expected;
-  }
-  EXPECT_EQ(wrong, 0);
+      check.Expect(x, row, expected);
+  }
+  EXPECT_TRUE(check.Result());
 }
 
 uint32_t Rgb888(uint16_t colour)
@@ -146,16 +203,16 @@
   PpmImage frame = RunFixture("render_pseudohires.sfc", true);
   ASSERT_EQ(frame.width, 512);
   ASSERT_EQ(frame.height, 224);
-  int wrong = 0;
+  PictureCheck check(frame);
   for (int row = 0; row < 224; row++)
   {
     const int tile_row = (row + 1) / 8;
     const uint32_t sub = tile_row >= 10 && tile_row < 14 ? YELLOW : GREEN; // the fixed colour behind BG2
     const uint32_t main = tile_row >= 20 && tile_row < 24 ? BLUE : RED;    // colour 0 behind BG1
     for (int x = 0; x < 512; x++)
-      wrong += frame.Pixel(x, row) != (x % 2 ? main : sub);
-  }
-  EXPECT_EQ(wrong, 0);
+      check.Expect(x, row, x % 2 ? main : sub);
+  }
+  EXPECT_TRUE(check.Result());
 }
 
 // Pseudo-hi-res with colour math (render_pseudohires_math.sfc, whose
@@ -240,19 +297,46 @@
   PpmImage interlaced = RunFixture("render_interlace.sfc", false);
   ASSERT_EQ(interlaced.width, 256);
   ASSERT_EQ(interlaced.height, 224);
-  int wrong = 0;
+  PictureCheck check(interlaced);
   for (int row = 0; row < 224; row++)
   {
     const int line = row + 1;
     for (int x = 0; x < 256; x++)
-      wrong += interlaced.Pixel(x, row) != (line >= 224 ? BLUE : line % 2 ? GREEN : RED);
-  }
-  EXPECT_EQ(wrong, 0);
+      check.Expect(x, row, line >= 224 ? BLUE : line % 2 ? GREEN : RED);
+  }
+  EXPECT_TRUE(check.Result());
   PpmImage pseudo = RunFixture("render_pseudohires.sfc", false);
   EXPECT_EQ(pseudo.width, 256);
   EXPECT_EQ(pseudo.height, 224);
 }
 
+// The report of a failed picture check, on a small red picture: three pixels
+// of row 1 should be green, and one further left in row 2 blue.
+TEST(HiresFixtureTest, APictureCheckTellsWhereThePictureIsWrong)
+{
+  PpmImage picture;
+  picture.width = 4;
+  picture.height = 3;
+  for (int i = 0; i < picture.width * picture.height; i++)
+    picture.rgb.insert(picture.rgb.end(), {0xFF, 0x00, 0x00});
+  PictureCheck right(picture);
+  PictureCheck wrong(picture);
+  for (int row = 0; row < picture.height; row++)
+  {
+    for (int x = 0; x < picture.width; x++)
+    {
+      right.Expect(x, row, RED);
+      wrong.Expect(x, row, row == 1 && x >= 1 ? GREEN : row == 2 && x == 0 ? BLUE : RED);
+    }
+  }
+  EXPECT_TRUE(right.Result());
+  EXPECT_FALSE(wrong.Result());
+  EXPECT_STREQ(wrong.Result().message(),
+               "4 wrong pixels in columns 0-3 and rows 1-2; "
+               "the first, column 1 of row 1, is FF0000 and not 00FF00; "
+               "1 in even rows, 3 in odd rows; 2 in even columns, 2 in odd columns");
+}
+
 TEST(HiresFixtureTest, TheRunnerNamesHiresInItsUsage)
 {
   const ProcessResult run = RunVelmorRun({"--help"});
